The car damage tests show that knocks make dents and that dents make faults, but they hardly check where the damage ends up. A dent could count for the wrong part of the car, steering could pull to the wrong side, or a car without a turbo could lose boost, and the tests might still pass. Please extend them to cover damage staying with the struck part, dent depths adding up, knocks near the strength limit, faults at the front and rear, the reverse lights' own limit, the side of the steering pull, and equipment the car lacks.

The damage model is a chain: a knock gets a severity, the severity becomes dents in cells, the cells feed three group values, and update() turns those values into faults. The present checks mostly look at magnitudes along that chain. They say less about place, that is, which part a dent belongs to and which way a fault acts. A mistake about place is easy to make here, because cells, groups and sides are all plain numbers or booleans.

The steering check is the clearest example. The comparison that closes the fault test is on std::fabs(steering), with 0.15 as the expected size. If a car with steeringSide set to true pulled toward -1, that comparison would still hold. The header says that true pulls toward +1, so the direction is a documented promise and deserves a check of its own.

The mirrored knock has a similar gap. For the other car, the checks at the end of that test read only the last dent: its row must be 15 and its direction must have a z of 1. The final check then asks that the struck car's front damage is above zero. None of them would notice if some of the other car's earlier dents landed at its front, or if its front group gained damage from a blow at the rear.

I want each link pinned separately, because one long scenario would only report that the end result is wrong. The dent queue is the natural place to start. Every Dent carries an amount and a total, and the grid holds the depth of each cell between 0 and 20. A helper can replay the queue into an empty array of 256 depths and require that each total matches the running sum and that the grid agrees at the end. This needs no knowledge of how many hits a knock makes.

That replay fits the existing severity table well, so I run it for each row, including the rows where nothing happens. There the queue is empty and each cell must have depth 0. For those rows I also require all three group values to stay at zero. A SCOPED_TRACE with the strength keeps a failure inside the helper traceable to its row.

The table also needs values closer to the limit. The row with strength 200 upside down counts as 600, so a strength of 133 counts as 399 and must give severity 0 with no draws. A strength of 134 counts as 402, which gives 1 + 2 * 0.003 = 1.006 and three draws. Today the only upside-down row is far above the limit, so a wrong comparison near it could pass. With the new rows it fails.

I also add a knock of strength 401 with a z normal of -0.5. The neighbouring row shows that a normal of +0.5 raises the severity from 1.003 to 1.503. A negative normal should add nothing, so I expect 1.003 again. If the sign were ignored in the sum, the result would be 0.503, well outside the tolerance of 0.01.

For the pair of cars, I check the row of every queued dent. The struck car's dents must lie in rows 7 to 9, around row 8 ahead. The other car's dents must lie in rows 14, 15 or 0, since row 0 meets row 15 behind the car. The other car's front value must be exactly 0. Beside this goes a knock of strength 400 that is marked severe: it must return 0 and leave both cars without dents and with their random state unchanged, because a factor of 1.5 has nothing to multiply.

For the groups I use a tiny shape with three points, each alone in its cell and each the whole of one part. The bonnet's point sits at the side, which is unrealistic but deliberate, since a point straight up would share cell 128 with the front. Filling one cell must give its part 20 and the other two parts 0. Each part gets a new car, so nothing carries over between them.

A part spread over several cells needs its own case. With one front point ahead and three at the side, filling the cell ahead should give 20 * 1/4 = 5, and filling the side cell as well should bring the part to 20. To fill a cell I set its depth to 18 and hit it with 5, so only 2 fits. I prefer this to one large hit, because the result then does not rest on how a big amount is scaled.

On the fault side I start with an undamaged car that has all three parts, and expect no fault and unchanged steering, nitrous and boost. Then I damage one end at a time. A rear value of 20 must break the brake and reverse lights and spare the headlights, and a front value of 20 must do the opposite. Damaging both ends together could not tell these apart. I leave hasBonnet false in the one-sided cases so that no fault can depend on a bonnet.

The reverse lights have a public limit with a default of 0.5. I raise it to 0.8 and use a value of 12, which is a share of 0.6. The brake lights must break while the reverse lights survive, and a rear value of 18, a share of 0.9, must then break them too. If the limit were ignored, the first half of this test would fail.

For the pull I set steeringDamaged and steeringSide directly, which avoids searching for a seed that gives each side. One live update must move the steering to +0.1 or -0.1 according to the flag, and a second must bring it to 0.2 on the same side. Finally, a car with all parts at 20 but neither turbo nor nitrous must keep a boost of 1.4 and a nitrous level of 1 over three updates. I use several updates because a fault probably takes effect only in the update after it is set.

I leave out the bonnet's effect on the other faults and whether faults survive a falling group value, because I would have to guess what is intended. No production code needs to change. The helpers stay in the test's anonymous namespace, and the new standard headers are ones the test file uses directly. All existing checks stay as strict as they are.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,44 @@
     return shape;
 }
 
+// One point for each part, alone in its cell. The bonnet's point lies at the side, because one
+// straight up would share cell 128 with the front.
+struct Part {
+    int group;
+    Vec3 point;
+    int cell;
+};
+const Part kParts[] = {{0, {0, 0, 100}, 128}, {1, {0, 0, -100}, 240}, {2, {100, 0, 0}, 200}};
+
+game::DamageShape threeParts() {
+    game::DamageShape shape;
+    for (const auto& part : kParts)
+        shape.meshes.push_back({part.group, {part.point}});
+    return shape;
+}
+
+// Brings the cell of the point to its limit of 20: from 18, a hit of 5 has room for 2.
+void fillCell(game::CarDamage& damage, Vec3 point) {
+    damage.grid.cells[game::dentCell(point)].dent = 18;
+    damage.hit(point, point.normalised(), 5);
+}
+
+// Replays the queued dents of a car that started without any: each total must be the sum of the
+// amounts in its cell so far, and the grid must end at the same depths.
+void expectDentsAddUp(const game::CarDamage& damage) {
+    std::array<float, 256> depth{};
+    for (const auto& dent : damage.dents) {
+        ASSERT_GE(dent.cell, 0);
+        ASSERT_LT(dent.cell, 256);
+        EXPECT_GT(dent.amount, 0.0f) << dent.cell;
+        depth[dent.cell] += dent.amount;
+        EXPECT_NEAR(dent.total, depth[dent.cell], 1e-3f) << dent.cell;
+        EXPECT_LE(dent.total, 20.0f + 1e-3f) << dent.cell;
+    }
+    for (std::size_t cell = 0; cell < depth.size(); ++cell)
+        EXPECT_NEAR(damage.grid.cells[cell].dent, depth[cell], 1e-3f) << cell;
+}
+
 TEST(DentCell, DirectionsMapToRowsAndColumns) {
     struct Case {
         Vec3 v;
@@ -75,7 +116,10 @@
         {400, false, 0, 0, 0, 0},
         {401, false, 0, 1.003f, 3, 1.003f},
         {200, true, 0, 1.6f, 3, 1.6f},          // upside down: 600
+        {133, true, 0, 0, 0, 0},                // upside down: 399, still too weak
+        {134, true, 0, 1.006f, 3, 1.006f},      // upside down: 402
         {401, false, 0.5f, 1.503f, 3, 1.503f},  // pushed from behind counts more
+        {401, false, -0.5f, 1.003f, 3, 1.003f},  // a negative normal takes nothing off
         {16400, false, 0, 49, 3, 49},
         {20066.667f, false, 0, 60, 3, 10},
         {40066.667f, false, 0, 120, 6, 20},
@@ -96,7 +140,10 @@
         for (int i = 0; i < c.draws; ++i)
             expected.next();
         EXPECT_EQ(damage.random, expected.state) << c.strength;
+        SCOPED_TRACE(c.strength);
+        expectDentsAddUp(damage);
         if (c.draws == 0) {
+            EXPECT_EQ(damage.groupDamage, (std::array<float, 3>{}));
             EXPECT_TRUE(damage.dents.empty());
             continue;
         }
@@ -126,6 +173,33 @@
     // The normal was -1 in z, so the other car is pushed in the opposite direction.
     EXPECT_EQ(other.dents.back().direction.z, 1.0f);
     EXPECT_GT(damage.groupDamage[0], 0.0f);
+    // The neighbours lie one row away at most, and row 0 follows row 15 behind the car. So no dent
+    // of the other car is at its front.
+    for (const auto& dent : damage.dents) {
+        EXPECT_GE(dent.cell / 16, 7);
+        EXPECT_LE(dent.cell / 16, 9);
+    }
+    for (const auto& dent : other.dents) {
+        const int row = dent.cell / 16;
+        EXPECT_TRUE(row == 14 || row == 15 || row == 0) << row;
+    }
+    EXPECT_EQ(other.groupDamage[0], 0.0f);
+    expectDentsAddUp(damage);
+    expectDentsAddUp(other);
+}
+
+TEST(CarDamage, AWeakKnockLeavesBothCarsAlone) {
+    game::CarDamage damage, other;
+    damage.setShape(allRound());
+    other.setShape(allRound());
+    damage.random = other.random = 99;
+    // Counting as severe does not lift a knock over the limit of 400.
+    game::CarDamage::Knock knock{400, false, {300, 0, 0}, {-1, 0, 0}};
+    EXPECT_EQ(damage.knock(knock, true, &other), 0.0f);
+    for (const auto* car : {&damage, &other}) {
+        EXPECT_TRUE(car->dents.empty());
+        EXPECT_EQ(car->random, 99u);
+    }
 }
 
 TEST(DentGrid, CellsFillUpToTheirLimitAndRowsWrap) {
@@ -158,6 +232,31 @@
     EXPECT_EQ(row0.size(), 8u);
 }
 
+TEST(DentGrid, ADentCountsForItsOwnPart) {
+    for (const auto& part : kParts) {
+        game::CarDamage damage;
+        damage.setShape(threeParts());
+        fillCell(damage, part.point);
+        ASSERT_EQ(damage.dents.size(), 1u) << part.group;
+        EXPECT_EQ(damage.dents[0].cell, part.cell);
+        for (int group = 0; group < 3; ++group)
+            EXPECT_FLOAT_EQ(damage.groupDamage[group], group == part.group ? 20.0f : 0.0f)
+                << part.group << " " << group;
+    }
+}
+
+TEST(DentGrid, ACellCountsByItsShareOfThePartsPoints) {
+    game::DamageShape shape;
+    // One of the four front points is ahead, the other three share a cell at the side.
+    shape.meshes.push_back({0, {{0, 0, 100}, {-100, 0, 0}, {-100, 0, 0}, {-100, 0, 0}}});
+    game::CarDamage damage;
+    damage.setShape(shape);
+    fillCell(damage, {0, 0, 100});
+    EXPECT_FLOAT_EQ(damage.groupDamage[0], 5);  // a quarter of 20
+    fillCell(damage, {-100, 0, 0});
+    EXPECT_FLOAT_EQ(damage.groupDamage[0], 20);  // both cells are full
+}
+
 TEST(CarDamage, GroupDamageTurnsIntoFaults) {
     game::CarDamage damage;
     damage.hasFront = damage.hasRear = true;
@@ -193,6 +292,71 @@
     EXPECT_EQ(boost, 1.0f);
     // The pull adds to the steering passed in: 0.1 from before plus 0.05.
     EXPECT_FLOAT_EQ(std::fabs(steering), 0.15f);  // half the pull for a car the player does not drive
+}
+
+TEST(CarDamage, LightsBreakAtTheDamagedEnd) {
+    float steering = 0, nitro = 1, boost = 1.4f;
+    game::CarDamage intact;
+    intact.hasFront = intact.hasRear = intact.hasBonnet = true;
+    intact.update(steering, nitro, boost, true, true, true);
+    EXPECT_FALSE(intact.headlightsBroken || intact.brakeLightsBroken || intact.reverseLightsBroken);
+    EXPECT_FALSE(intact.steeringDamaged || intact.turboBlown || intact.nitrousLeak);
+    EXPECT_FALSE(intact.neonFlickering || intact.neonBroken);
+    EXPECT_EQ(steering, 0.0f);
+    EXPECT_EQ(nitro, 1.0f);
+    EXPECT_EQ(boost, 1.4f);
+
+    for (const bool front : {true, false}) {
+        game::CarDamage damage;
+        damage.hasFront = damage.hasRear = true;
+        damage.groupDamage[front ? 0 : 1] = 20;
+        damage.update(steering, nitro, boost, true, true, true);
+        EXPECT_EQ(damage.headlightsBroken, front);
+        EXPECT_EQ(damage.brakeLightsBroken, !front);
+        EXPECT_EQ(damage.reverseLightsBroken, !front);
+    }
+}
+
+TEST(CarDamage, ReverseLightsHaveTheirOwnLimit) {
+    game::CarDamage damage;
+    damage.hasFront = damage.hasRear = true;
+    damage.reverseLightLimit = 0.8f;
+    float steering = 0, nitro = 1, boost = 1.4f;
+    damage.groupDamage = {12, 12, 0};  // 0.6: enough for the brake lights
+    damage.update(steering, nitro, boost, true, true, true);
+    EXPECT_TRUE(damage.brakeLightsBroken);
+    EXPECT_FALSE(damage.reverseLightsBroken);
+    damage.groupDamage[1] = 18;  // 0.9
+    damage.update(steering, nitro, boost, true, true, true);
+    EXPECT_TRUE(damage.reverseLightsBroken);
+}
+
+TEST(CarDamage, DamagedSteeringPullsToItsSide) {
+    for (const bool side : {true, false}) {
+        game::CarDamage damage;
+        damage.hasFront = damage.hasRear = true;
+        damage.groupDamage = {20, 20, 0};
+        damage.steeringDamaged = true;
+        damage.steeringSide = side;
+        const float sign = side ? 1.0f : -1.0f;
+        float steering = 0, nitro = 1, boost = 1.4f;
+        damage.update(steering, nitro, boost, true, true, true);
+        EXPECT_FLOAT_EQ(steering, sign * 0.1f);
+        damage.update(steering, nitro, boost, true, true, true);
+        EXPECT_FLOAT_EQ(steering, sign * 0.2f);
+    }
+}
+
+TEST(CarDamage, MissingEquipmentLosesNothing) {
+    game::CarDamage damage;
+    damage.hasFront = damage.hasRear = damage.hasBonnet = true;
+    damage.groupDamage = {20, 20, 20};
+    float steering = 0, nitro = 1, boost = 1.4f;
+    // More than one update, since a fault may act only from the update after it is set.
+    for (int i = 0; i < 3; ++i)
+        damage.update(steering, nitro, boost, false, false, true);
+    EXPECT_EQ(nitro, 1.0f);
+    EXPECT_EQ(boost, 1.4f);
 }
 
 // A mesh of one list group over the given corners.
